The save benchmark reports only the median cost of each kind of change. A save that now and then takes many times longer leaves no trace in the output, although that is the wait a person at the window notices. Nor can one tell whether a slow save came early or wrote more than the others, and the bytes a delete writes are measured but not printed. Please report, for each kind of change at each register size, how far the runs spread and what the slowest one wrote. The existing table must keep its layout, because it is kept in BENCHMARKS.md.

The benchmark times every kind of change through `measureRuns`, which collects one time and one byte count per run. It then sorts both vectors and returns the two middle elements. Everything else is thrown away at that return, so the rest of the program can only print medians, however uneven the runs were.

A median is the right figure for comparing one way of saving with another, because one disturbed run does not move it. It is the wrong figure for what a person notices. Someone who adds a receipt waits for that one save, and if one save in twenty takes a hundred times longer, the median says nothing of it.

There is also a reason inside the program to look at the tail. The contract of `RegisterStore` says that after a failed change the next change stores the whole table again. A record save may therefore legitimately turn into a full rewrite, and the benchmark's silent dialogs would swallow the error message. With 21 runs, one such rewrite disappears completely behind the median of both the times and the sizes.

Take 21 runs in which the first takes 40 ms and hands over 1100 KiB, while the other twenty take 0.5 ms and hand over 4 KiB each. Today `measureRuns` returns 0.5 and 4, exactly as if all the runs had been alike. With the wider result, the first run and the slowest are both 40 ms, the slowest is run 1, its size is 1100 KiB, and one run lies over twice the median. The median stays 0.5 ms, and the slowest divided by the median is 80.

That example shows why the slowest time alone is not enough. A slow run that wrote the usual number of bytes points to the disk or the system, while a slow run that wrote far more points to the store. I therefore keep the size that belongs to the slowest run, and not simply the largest size, which might belong to a different run. The position of the run and its size have to be read before the vectors are sorted, since sorting separates each time from its size.

The first run gets its own figure because it is the likeliest to differ for a reason that repeats. The store probably has files to open or create when the kind of change switches, though that still has to be checked in the store itself. If the first run and the slowest agree for every register size, that is a pattern to investigate. If the slowest run lands somewhere else each time, it is more likely noise.

For the upper end below the maximum I take the time within which nine runs in ten finish, by nearest rank. The index is `(times.size() * 9 + 9) / 10 - 1`, which rounds the rank up in integer arithmetic. For 21 runs it gives index 18, so the two slowest runs lie beyond it. For 9 runs it gives index 8 and for 5 runs index 4, which are the last elements, so with so few runs this figure equals the slowest time. That is honest: five runs cannot support a finer statement, and the table prints the number of runs beside it.

The whole rewrite at 100000 receipts is such a case, with 5 runs. Suppose they take 100, 110, 105, 300 and 108 ms in that order. The present lines report 108 ms. The new ones also report 108 ms as the median, then 300 ms both as the nine-in-ten figure and as the slowest, run 4 as the slowest run, and one run over 216 ms. A reader sees at once that a single run stands apart.

The simplest alternative is to put more columns into the existing table. I decide against it because each row there already holds several kinds of change side by side, and every new figure would have to be repeated for each of them. It would also change the layout of a table that is kept in `bench/BENCHMARKS.md`, so new results could no longer be set beside the old ones. A second table with one row per change and size reads better and leaves the first one as it is.

Another possibility is to replace the median with the mean, which would at least react to an outlier. It would mix the usual cost and the rare one into a number that describes neither, and the ratios in the first table would start to depend on chance. The median stays in `ms` and `kib`, so the expressions that print the first table get the same values from the same runs.

The second table has to wait until all sizes are done, because the first prints its row as soon as one size is finished and the two would otherwise interleave. For that, `measure` returns its results as a list, and `main` gathers the lists of the three sizes and prints them together at the end. No run is added and no timed section changes, so the benchmark does not take noticeably longer.

The list holds the raw record write and the whole rewrite next to the four changes. The raw write is the control: if its own slowest run is as far from its median as that of a new receipt, the disk explains the spread. The delete belongs there for a second reason. Its median size is computed today, but the heading of the last column names only new, edit, mark and whole, so the size never reaches the output. The new table shows it like the others.

A few edge cases need a look. When several runs share the greatest time, `std::max_element` picks the earliest, which is a stable and sensible answer. When all the runs take the same time, no run counts as over twice the median and the ratio is 1. Every call passes a positive number of runs, so taking the first and last elements is as safe as taking the middle one is today.

Timings themselves cannot be pinned in a test, but the relations between the figures can be checked on any output. The median never exceeds the nine-in-ten figure, and that never exceeds the slowest. The slowest run's number lies between 1 and the number of runs, and each size contributes six rows. The medians in the second table must also match the first table's figures for the same change and size. The comment at the top says that one table is printed, so it has to describe both and say which of them is the one kept.

@@ -8,7 +8,11 @@
 //
 //   build/default/bench/bench_record_saves [directory]   (default: a temporary directory)
 //
-// The table it prints is kept in bench/BENCHMARKS.md.
+// The first table it prints holds medians and is kept in bench/BENCHMARKS.md. The second
+// tells how far the runs behind each median spread: the first run, the time nine runs in
+// ten stay within, the slowest run, which one that was and what it handed to the system. A
+// slow run that wrote as much as the others waited for the disk; one that wrote far more
+// did other work than they did. The raw record write is in it too, as the disk's own spread.
 #include "bench/bench_support.h"
 #include "register/main_window.h"
 #include "register/receipt_table.h"
@@ -40,8 +44,15 @@
 }
 
 struct Measured {
-    double ms = 0;  // median
-    double kib = 0; // bytes handed to write() per run, median
+    int runs = 0;
+    double firstMs = 0;    // the first run, before anything is warm
+    double ms = 0;         // median
+    double highMs = 0;     // nine runs in ten took no longer; the slowest when runs are few
+    double slowestMs = 0;
+    int slowestRun = 0;    // which run that was, from 1
+    int slowRuns = 0;      // runs that took more than twice the median
+    double kib = 0;        // bytes handed to write() per run, median
+    double slowestKib = 0; // the same of the slowest run
 };
 
 Measured measureRuns(int runs, const std::function<void(int run)>& work) {
@@ -54,9 +65,23 @@
         times.push_back(milliseconds(timer));
         sizes.push_back(double(bytesHandedToWrite() - written) / 1024);
     }
+    Measured result;
+    result.runs = runs;
+    // What belongs to one run is taken before sorting parts the times from their sizes.
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    result.firstMs = times.front();
+    result.slowestMs = times[size_t(slowest)];
+    result.slowestRun = int(slowest) + 1;
+    result.slowestKib = sizes[size_t(slowest)];
+
     std::sort(times.begin(), times.end());
     std::sort(sizes.begin(), sizes.end());
-    return {times[times.size() / 2], sizes[sizes.size() / 2]};
+    result.ms = times[times.size() / 2];
+    result.highMs = times[(times.size() * 9 + 9) / 10 - 1]; // nearest rank, rounded up
+    result.slowRuns = int(std::count_if(times.begin(), times.end(),
+                                        [&](double ms) { return ms > 2 * result.ms; }));
+    result.kib = sizes[sizes.size() / 2];
+    return result;
 }
 
 // One record appended to a file of the register's size, then synced: what a change needs.
@@ -91,7 +116,31 @@
         qFatal("the record-level saves left another file than a whole save writes");
 }
 
-void measure(const QString& directory, int receipts) {
+// One kind of change at one size of the register: a row of the second table.
+struct ChangeCost {
+    int receipts = 0;
+    const char* change = "";
+    Measured measured;
+};
+
+// The second table: how far the runs behind each median spread.
+void printSpread(const std::vector<ChangeCost>& costs) {
+    std::printf("\n| receipts | change | runs | first run ms | median ms | 9 in 10 within ms "
+                "| slowest ms | slowest / median | slowest was run | runs over twice the median "
+                "| KiB handed to write: median / slowest run |\n");
+    std::printf("|---:|:---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const ChangeCost& cost : costs) {
+        const Measured& m = cost.measured;
+        std::printf("| %7d | %-17s | %2d | %8.3f | %8.3f | %8.3f | %8.3f | %6.1f | %2d | %2d "
+                    "| %8.1f / %8.1f |\n",
+                    cost.receipts, cost.change, m.runs, m.firstMs, m.ms, m.highMs, m.slowestMs,
+                    m.slowestMs / m.ms, m.slowestRun, m.slowRuns, m.kib, m.slowestKib);
+    }
+    std::fflush(stdout);
+}
+
+// Prints the size's row of the first table and returns its rows of the second.
+std::vector<ChangeCost> measure(const QString& directory, int receipts) {
     const int wholeRuns = receipts >= 100000 ? 5 : 9;
     const int recordRuns = 21;
     QDir::setCurrent(directory);
@@ -148,6 +197,12 @@
                 whole.ms / std::max({append.ms, edit.ms, mark.ms}), erase.ms, append.kib, edit.kib,
                 mark.kib, whole.kib);
     std::fflush(stdout);
+    return {{receipts, "record write+sync", floor},
+            {receipts, "new receipt", append},
+            {receipts, "edit", edit},
+            {receipts, "printed mark", mark},
+            {receipts, "delete", erase},
+            {receipts, "whole rewrite", whole}};
 }
 
 } // namespace
@@ -165,10 +220,13 @@
                 "| delete ms | KiB handed to write: new / edit / mark / whole |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     std::fflush(stdout);
+    std::vector<ChangeCost> costs; // of every size, printed once the first table is complete
     for (int receipts : {1000, 10000, 100000}) {
         const QString directory = QDir(root).filePath(QString::number(receipts));
         QDir().mkpath(directory);
-        measure(directory, receipts);
-    }
+        const std::vector<ChangeCost> measured = measure(directory, receipts);
+        costs.insert(costs.end(), measured.begin(), measured.end());
+    }
+    printSpread(costs);
     return 0;
 }
